The column repair tries each EEPROM exchange once and ignores a failure. If the read at construction fails for a moment, the camera can come up without its bad columns, and the next save then writes that empty list over the stored one. If a save fails part way, the EEPROM can keep a new count in front of an old list. A short disturbance on the bus should not cost the user the list. Please make failed reads and saves of the block recover when the failure is brief, without making a dead device wait much longer than today.

DoLoad calls eeprom_->ReadBytes once, discards the returned bool and goes straight on to compare the start of block_ with Mark. DoSave does the same in the other direction: it fills block_, calls eeprom_->WriteBytes once and returns true whatever the device answers. The comments at both calls say that the result is not reported, so this is deliberate. Not reporting a failure is acceptable, but giving up after the first one is the weak point.

On the read side, block_ starts out as zeros. If ReadBytes returns false without filling the buffer, the memcmp against "BADCOL" fails and DoLoad returns false. The camera then has no bad columns and the repair is off. Nothing is lost at that moment, because the EEPROM still holds the list. The loss comes with the next save: FixColumns(true) makes DoSave write the mark, the flag and a count of 0 over the good block.

On the write side, IEEPDevice states that WriteBytes works page by page and that a failed page leaves the earlier pages written. The count sits in front of the list in the block, so a write that fails behind the count leaves the new count together with old list bytes. That block still carries a valid mark, so the next load accepts it without complaint.

Both problems have the same remedy, which is to make the exchange again. A repeated read overwrites the whole buffer when it succeeds. A repeated write sends the same 4000 bytes to the same address, because block_ is complete before the first attempt, so the pages that were already written simply receive the same content again. Neither repeat needs any state from the failed attempt.

I considered remembering that the load failed and refusing to save afterwards. That would protect the stored list, but the user would still have no columns for the session, and SetColumns would silently stop persisting. I also considered reading the block back after every write and comparing it. That adds a second full transfer to every successful save, whereas the bool from WriteBytes already tells me when something went wrong. Trusting that bool keeps the normal case at exactly one exchange.

The time limit needs care, because the exchanges run under the camera's I/O lock. The read has a timeout of 60000 ms, and three full timeouts in a row would hold the lock for three minutes when a device is dead. So I treat ReadTimeoutMs as the budget for the whole load: the first attempt gets all of it, and each repeat gets only what is left. WriteBytes takes no timeout, so for a save I can only limit when a repeat may start. I choose 5000 ms for that, since a host is probably waiting for SetColumns or FixColumns to return.

A short pause before each repeat is also worthwhile. An I2C memory that is still programming a page commonly does not answer, and an immediate repeat could fail for the same reason as the first attempt. Ten milliseconds is generous for one page and not noticeable to a user. With three attempts in all, a device that fails at once costs two pauses, so about 20 ms more than today.

Take a camera whose first read fails after 200 ms with the buffer untouched, while a second read would succeed. Under the present lines there is one call with a timeout of 60000, block_ stays all zeros, the mark does not match and the list is missing. Under the new lines the first call also gets 60000, a pause of at least 10 ms follows, and the second call gets at most 59790. It fills block_, the mark matches, and DoLoad continues with the stored flag and list.

Now take a save of 60 columns over a stored list of 10, where the write fails just behind the count. Today the EEPROM says 60 while the list behind it is still the old content, so a reconnect loads columns that nobody set. With the repeat, the second WriteBytes sends the block again from the start, and if it succeeds the count and all 60 columns agree. If the first read of a load instead uses up its full 60000 ms, no budget remains and there is no second call, so that case waits as today apart from the one pause.

When every attempt fails, the outcome stays what it is now. The load parses whatever the device left in the buffer, and the save returns true without reporting anything. The null check on eeprom_ comes before the read, so a camera without the device makes no attempt and takes no pause. An exception from the device is not caught in the new code. It leaves the loop at once and reaches PerformTask, which turns it into an error report as ICameraIO describes, so only a returned false leads to a repeat.

The retry loop is the same for both directions, so I want it once, as a small template in the unnamed namespace that receives the exchange as a callable and hands it the milliseconds that remain. Two thin functions for the read and the write supply the address, the length and the window. This keeps the class declaration unchanged. Elapsed time comes from std::chrono::steady_clock, because a change of the system clock must not stretch or cut the budget. The new standard headers are chrono and thread.

Tests should use a fake device with a scripted sequence of results. A read that fails once and then succeeds must yield the stored columns, with the first timeout equal to 60000 and the second one smaller. A read that always fails must be tried three times and still have its buffer parsed. A write that fails once must be followed by a second one with identical bytes, while a successful write must happen exactly once. SetColumns must return Success even when every write fails.

@@ -1,7 +1,9 @@
 #include "exposure/fixups/ColumnRepair.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "camera/IVexaCameraDetails.h"
 #include "camera/controls/ControlResult.h"
@@ -17,6 +19,14 @@
 constexpr char Mark[] = "BADCOL";
 constexpr int MarkLength = 6;
 
+// How often an EEPROM exchange is tried in all before its failure is accepted.
+constexpr int ExchangeAttempts = 3;
+// The pause before a repeat: time for the memory to finish a page it is still programming.
+constexpr int RepeatPauseMs = 10;
+// A failed save is repeated only within this time of its start: a write has no timeout of its
+// own, and the I/O lock is held meanwhile.
+constexpr int SaveWindowMs = 5000;
+
 int Word(const unsigned char* at, bool bigEndian)
 {
     return bigEndian ? (at[0] << 8) | at[1] : at[0] | (at[1] << 8);
@@ -28,6 +38,50 @@
     at[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
 }
 
+using Clock = std::chrono::steady_clock;
+
+int ElapsedMs(Clock::time_point start)
+{
+    const auto elapsed = Clock::now() - start;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Makes an EEPROM exchange until it succeeds, at most ExchangeAttempts times. Each attempt is
+// given the milliseconds left of windowMs; no repeat starts once they have run out.
+template <class Exchange>
+void ExchangeWithRepeats(int windowMs, Exchange exchange)
+{
+    const Clock::time_point start = Clock::now();
+    int leftMs = windowMs;
+    for (int attempt = 1; !exchange(leftMs) && attempt < ExchangeAttempts; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(RepeatPauseMs));
+        leftMs = windowMs - ElapsedMs(start);
+        if (leftMs <= 0)
+            return;
+    }
+}
+
+// Reads the whole block. The attempts share one read timeout, so that a dead device does not
+// hold the I/O lock for several of them.
+void ReadBlock(IEEPDevice* eeprom, unsigned char* block)
+{
+    ExchangeWithRepeats(ColumnRepair::ReadTimeoutMs, [&](int leftMs) {
+        return eeprom->ReadBytes(ColumnRepairConstants::EEPStartAddress,
+                                 ColumnRepairConstants::EEPLength, block, leftMs);
+    });
+}
+
+// Writes the whole block. A failed write leaves its earlier pages written, which can put a new
+// count before an old list: a repeat starts again from the first byte.
+void WriteBlock(IEEPDevice* eeprom, const unsigned char* block)
+{
+    ExchangeWithRepeats(SaveWindowMs, [&](int) {
+        return eeprom->WriteBytes(ColumnRepairConstants::EEPStartAddress,
+                                  ColumnRepairConstants::EEPLength, block, true);
+    });
+}
+
 // How many rows ahead the repair asks for the places it will reach.
 constexpr int PrefetchRows = 4;
 
@@ -49,9 +103,9 @@
 {
     if (eeprom_ == nullptr)
         return false;
-    // A failed read is not reported: the block is parsed as the device left it.
-    eeprom_->ReadBytes(ColumnRepairConstants::EEPStartAddress, ColumnRepairConstants::EEPLength,
-                       block_.data(), ReadTimeoutMs);
+    // A read that fails in every attempt is not reported: the block is parsed as the device
+    // left it.
+    ReadBlock(eeprom_, block_.data());
     if (std::memcmp(block_.data(), Mark, MarkLength) != 0)
         return false;
     fix_.store(block_[FlagOffset] == 1);
@@ -80,9 +134,8 @@
     PutWord(block_.data() + CountOffset, count);
     for (int i = 0; i < count; ++i)
         PutWord(block_.data() + ListOffset + 2 * i, columns_[static_cast<size_t>(i)]);
-    // The result of the write is not reported.
-    eeprom_->WriteBytes(ColumnRepairConstants::EEPStartAddress, ColumnRepairConstants::EEPLength,
-                        block_.data(), true);
+    // A write that fails in every attempt is not reported.
+    WriteBlock(eeprom_, block_.data());
     return true;
 }
 
